The trigger questions of the interactive command are hard to follow and to change. One loop builds the menu, finds the chosen kind, asks for operator and value, builds the trigger and fits the check period. It also uses the kind it looked up without checking that one was found, whereas the runtime question refuses an impossible selection with an error. The "Can't read option" message is spelled out separately for every question.

Please give the trigger steps a clear structure, make an unmatched trigger name an ordinary error, and word the unreadable-option failure once. Questions, their order and existing messages must stay the same.

The loop in `chooseTriggers` does five jobs in one body. It collects the menu names from `TriggerKinds()`, asks for a name, walks the same table again to find the kind, asks for the operator and the value, and finally builds the trigger to fit `checkPeriod` and echo a description. Each job is simple, but the reader has to keep `names`, `name`, `kind`, `op`, `typed`, `value`, `spec` and `trigger` in mind at once to see which step depends on which.

The lookup is the weakest point. `kind` starts as `nullptr`, the search sets it when a label equals the answer, and the next statement reads `kind->Operators` without a test. The comment admits that this relies on the prompt returning one of the offered names. That is what `prompt::Select` promises, so I don't expect a crash today, but the pointer's validity rests on a promise made elsewhere.

The runtime question treats the same situation differently: a position that doesn't fit the list ends in `Error parsing selection, ...`, even though its options are generated with their own positions. I want the trigger question to be equally strict, so an answer that matches no label becomes `Error parsing selection, no trigger called ...`. This is the only new message, and it appears only where the present code would dereference a null pointer.

The second awkwardness is the text `Can't read option`. It is written out eight times: for `Runtime`, `Trigger names`, `Trigger operator`, `Trigger value`, `Action`, twice for `ocurrences`, and for `Daemon`. Only the last part differs. A small `unreadable` function that takes this part and returns the `tl::unexpected` keeps the wording in one place, and each call still reads as an early return.

I considered `map_error` on the prompt's result, since `tl::expected` offers it. It would suit the questions that return the answer directly, but the others inspect the answer afterwards and need the early return anyway. It also wouldn't fit the second `ocurrences` case, where the prompt succeeded and the integer parser refused the text. A plain function that produces the failure covers both situations.

For the trigger loop I split along the data. `offeredKinds` returns pointers to the kinds that have a `MenuLabel`. `askTriggerKind` shows their labels and returns the chosen kind. `askTriggerSpec` asks for the operator and the value and returns the finished spec. `showTrigger` builds the trigger, fits the period and writes the description. What remains in `chooseTriggers` is the sequence of a round and the list of specs.

Menu and lookup then read the same list, which matters more than saving a table walk. At present the condition that a label must not be empty is written in both loops, and the two have to agree. With one list of pointers, a kind that was not offered cannot be found either. `TriggerKinds()` returns a const reference to a vector, and the present code already keeps a pointer into it after its search loop. Holding such pointers across rounds assumes that the table is a fixed object, which it probably is.

One detail of the search changes: the present loop keeps going after a match, so the last of two kinds with equal labels would win, while `std::find_if` takes the first. The existing comment already demands unique labels, and two equal menu entries could not be told apart by their text in any case. For unique labels both searches give the same kind.

"Done" needs a representation in the result of `askTriggerKind`. I use a null pointer inside a successful result, documented on the function, because the return type is then still a plain `Result` and the loop needs one comparison. An enum or a wrapper struct would say the same with more code. The unmatched name must not share that null, or a wrong menu would silently end the dialogue; that is why it is a failure.

Take a kind whose `Name` is `cpu`, with the operator `>` and the typed value ` 80 `. Today the value is trimmed to `80`, `MakeTriggerSpec` receives the kind, `>` and `80`, and `Written` becomes `cpu>80`. In `askTriggerSpec` the same three values reach the same call, and `Written` is again `cpu>80`. It is set before `showTrigger` runs, so `FitCheckPeriod` still receives that text. If the value is refused, `MakeTriggerSpec`'s own error goes back unchanged.

For the other path, suppose the selection came back as `Foo`, which no kind has as its label. Under the present lines `*name == doneName` is false, the search leaves `kind` null, and building the operator question reads through that null pointer. Under the new ones the search ends at `offered.end()`, and the caller gets `Error parsing selection, no trigger called Foo` before any further question is asked.

I am leaving the refusal of a value as it is: it ends the dialogue with the kind's error. Asking again would be friendlier, but the function is documented to fail with that refusal, so a retry would be a different behaviour and not part of this restructuring. The order inside a round matters as well: the trigger is built first, then the period is fitted, then the line is echoed, and only then is the spec moved into the list. A failed build therefore leaves `checkPeriod` untouched in that round, as now.

The occurrences question shows that the shared wording loses nothing. An interrupted prompt and an answer such as `abc` both give `Can't read option ocurrences` today, and both still do through `unreadable("ocurrences")`. The spelling of that word stays, because the text is part of the message. The prompt's own reason remains left out, as it is now.

The existing tests call `chooseTriggers`, `chooseAction`, `chooseOcurrences` and the others directly, and their signatures do not move. The cases worth pinning down are a first round whose menu has no `Done`, a second round in which `Done` returns exactly one spec, the exact message when each question is interrupted, and the period after two triggers. The unmatched name is harder to reach through a scripted terminal, since `Select` only returns offered texts, so that branch stays a guard like the one on the runtime position.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
@@ -19,6 +20,8 @@
 namespace {
 
 using processlocator::VarnProcess;
+using watcher::triggers::TriggerBinding;
+using watcher::triggers::TriggerKind;
 
 constexpr std::string_view runtimeHelp =
     "Choose the Varn runtime to work with. If there are Varn runtimes installed but not running, "
@@ -34,6 +37,93 @@
     // Written by length, because a string_view need not end in a null character.
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
+}
+
+/// Returns the failure of a question whose answer could not be read. It names the option asked
+/// for; the underlying reason is not passed on.
+tl::unexpected<util::Error> unreadable(std::string_view option) {
+    return util::Fail(fmt::format("Can't read option {}", option));
+}
+
+/// Returns the kinds the trigger menu offers, in the table's order. Kinds without a label cannot
+/// be chosen here. The pointers refer to the entries of the table itself.
+std::vector<const TriggerKind*> offeredKinds() {
+    std::vector<const TriggerKind*> offered;
+    for (const TriggerKind& kind : watcher::triggers::TriggerKinds()) {
+        if (!kind.MenuLabel.empty()) {
+            offered.push_back(&kind);
+        }
+    }
+    return offered;
+}
+
+/// Asks for the name of the k-th trigger. Returns the kind chosen from offered, or null when the
+/// answer was "Done", which is on the menu from the second trigger on.
+util::Result<const TriggerKind*> askTriggerKind(Platform& platform,
+                                                const std::vector<const TriggerKind*>& offered,
+                                                std::size_t k) {
+    std::vector<std::string> names;
+    for (const TriggerKind* kind : offered) {
+        names.emplace_back(kind->MenuLabel);
+    }
+    if (k > 1) {
+        names.emplace_back(doneName);
+    }
+    auto name = prompt::Select(platform.Terminal, {.Message = fmt::format("{}° Trigger name", k),
+                                                   .Options = std::move(names),
+                                                   .Required = true});
+    if (!name) {
+        return unreadable("Trigger names");
+    }
+    // Tested before the search for a kind, since this entry belongs to none.
+    if (*name == doneName) {
+        return nullptr;
+    }
+    const auto chosen =
+        std::find_if(offered.begin(), offered.end(),
+                     [&name](const TriggerKind* kind) { return kind->MenuLabel == *name; });
+    // Every other entry is the label of an offered kind, so this holds only if the menu is wrong.
+    if (chosen == offered.end()) {
+        return util::Fail(fmt::format("Error parsing selection, no trigger called {}", *name));
+    }
+    return *chosen;
+}
+
+/// Asks for the operator and the value of the k-th trigger, which is of the given kind, and
+/// returns its spec. Fails with the kind's refusal of the value.
+util::Result<watcher::TriggerSpec> askTriggerSpec(Platform& platform, const TriggerKind& kind,
+                                                  std::size_t k) {
+    auto op = prompt::Select(platform.Terminal, {.Message = fmt::format("{}° Trigger operator", k),
+                                                 .Options = kind.Operators,
+                                                 .Required = true});
+    if (!op) {
+        return unreadable("Trigger operator");
+    }
+    auto typed = prompt::Input(
+        platform.Terminal, {.Message = fmt::format("{}° Trigger value", k), .Required = true});
+    if (!typed) {
+        return unreadable("Trigger value");
+    }
+    const std::string value(util::Trim(*typed));
+    auto spec = watcher::triggers::MakeTriggerSpec(kind, *op, value);
+    if (spec) {
+        // Joins the kind's Name, not its menu label, with the operator and the trimmed value.
+        spec->Written = fmt::format("{}{}{}", kind.Name, *op, value);
+    }
+    return spec;
+}
+
+/// Fits checkPeriod to the trigger of spec and echoes the trigger's description. The trigger is
+/// built for these two only and discarded afterwards; the watch builds its own.
+util::Result<void> showTrigger(const watcher::TriggerSpec& spec, const TriggerBinding& binding,
+                               std::int64_t& checkPeriod) {
+    auto trigger = watcher::triggers::BuildTrigger(spec, binding);
+    if (!trigger) {
+        return tl::unexpected(trigger.error());
+    }
+    checkPeriod = watcher::FitCheckPeriod(checkPeriod, **trigger, spec.Written);
+    echo(fmt::format("> {}\n", (*trigger)->ToString()));
+    return {};
 }
 
 }  // namespace
@@ -82,7 +172,7 @@
                                   .Help = std::string(runtimeHelp),
                                   .Required = true});
     if (!answer) {
-        return util::Fail("Can't read option Runtime");
+        return unreadable("Runtime");
     }
     // The answer "2 | PID 4711 - Varn Home /opt/varn" is cut at the bars, its first piece "2 " is
     // trimmed, and 2 is parsed. A bar inside the home does no harm, since the later pieces are not
@@ -116,72 +206,29 @@
                                                     .TimeLimit = std::chrono::seconds(0),
                                                     .Facilities = facilities};
     std::vector<watcher::TriggerSpec> triggers;
+    // The menu and the search for the chosen kind both read this one list. Its labels must be
+    // unique, as the answer is matched by its text.
+    const std::vector<const TriggerKind*> offered = offeredKinds();
     for (std::size_t k = 1;; ++k) {
-        // Built anew in each round, because the list is moved into the prompt and its last entry
-        // depends on the round. Kinds without a label cannot be chosen here.
-        std::vector<std::string> names;
-        for (const watcher::triggers::TriggerKind& kind : watcher::triggers::TriggerKinds()) {
-            if (!kind.MenuLabel.empty()) {
-                names.emplace_back(kind.MenuLabel);
-            }
-        }
-        // Without this entry in the first round, a successful return holds at least one trigger.
-        if (k > 1) {
-            names.emplace_back(doneName);
-        }
-        auto name =
-            prompt::Select(platform.Terminal, {.Message = fmt::format("{}° Trigger name", k),
-                                               .Options = std::move(names),
-                                               .Required = true});
-        if (!name) {
-            return util::Fail("Can't read option Trigger names");
-        }
-        // Tested before the search for a kind, since this entry belongs to none.
-        if (*name == doneName) {
+        const auto kind = askTriggerKind(platform, offered, k);
+        if (!kind) {
+            return tl::unexpected(kind.error());
+        }
+        // The first round does not offer "Done", so a successful return holds at least one trigger.
+        if (*kind == nullptr) {
             return triggers;
         }
-        // Relies on the prompt returning one of the names offered: each remaining name is a kind's
-        // label, so the search finds a kind before the pointer is used. Labels must be unique, as
-        // a later kind with the same label would replace the earlier match.
-        const watcher::triggers::TriggerKind* kind = nullptr;
-        for (const watcher::triggers::TriggerKind& candidate : watcher::triggers::TriggerKinds()) {
-            if (!candidate.MenuLabel.empty() && candidate.MenuLabel == *name) {
-                kind = &candidate;
-            }
-        }
-        // The operators come from the kind just chosen, so the kind has to be settled first.
-        auto op =
-            prompt::Select(platform.Terminal, {.Message = fmt::format("{}° Trigger operator", k),
-                                               .Options = kind->Operators,
-                                               .Required = true});
-        if (!op) {
-            return util::Fail("Can't read option Trigger operator");
-        }
-        auto typed = prompt::Input(
-            platform.Terminal, {.Message = fmt::format("{}° Trigger value", k), .Required = true});
-        if (!typed) {
-            return util::Fail("Can't read option Trigger value");
-        }
-        const std::string value(util::Trim(*typed));
-
-        auto spec = watcher::triggers::MakeTriggerSpec(*kind, *op, value);
+        auto spec = askTriggerSpec(platform, **kind, k);
         if (!spec) {
             return tl::unexpected(spec.error());
         }
-        // Joins the kind's Name, not its menu label, with the operator and the trimmed value. It
-        // has to be set before the period is fitted, which receives this text.
-        spec->Written = fmt::format("{}{}{}", kind->Name, *op, value);
-        // Built now for its description and its check period; the watch builds its own.
-        auto trigger = watcher::triggers::BuildTrigger(*spec, binding);
-        if (!trigger) {
-            return tl::unexpected(trigger.error());
-        }
         // Each round starts from the period the previous one left, so the final value has been
         // through the fitting for all the triggers in the order they were added.
-        checkPeriod = watcher::FitCheckPeriod(checkPeriod, **trigger, spec->Written);
-        echo(fmt::format("> {}\n", (*trigger)->ToString()));
-        // Moved last, because building the trigger and fitting the period both read the spec. The
-        // trigger itself is discarded at the end of the round.
+        const auto shown = showTrigger(*spec, binding, checkPeriod);
+        if (!shown) {
+            return tl::unexpected(shown.error());
+        }
+        // Moved last, because showing the trigger reads the spec.
         triggers.push_back(std::move(*spec));
     }
 }
@@ -191,7 +238,7 @@
         platform.Terminal,
         {.Message = "Action script to run?", .Help = std::string(actionHelp), .Required = true});
     if (!answer) {
-        return util::Fail("Can't read option Action");
+        return unreadable("Action");
     }
     return *answer;
 }
@@ -201,13 +248,13 @@
     auto answer = prompt::Input(
         platform.Terminal, {.Message = "Ocurrences (0=Forever)", .Default = "1", .Required = true});
     if (!answer) {
-        return util::Fail("Can't read option ocurrences");
+        return unreadable("ocurrences");
     }
     // An answer that is no integer gets the same message as a failed prompt; the parser's own
     // reason is not passed on.
     const auto number = watcher::ParseTriggerInteger(*answer);
     if (!number) {
-        return util::Fail("Can't read option ocurrences");
+        return unreadable("ocurrences");
     }
     return *number;
 }
@@ -218,7 +265,7 @@
     // This tests whether the question could be answered, not what was answered: a "no" is a
     // successful result that holds false.
     if (!answer) {
-        return util::Fail("Can't read option Daemon");
+        return unreadable("Daemon");
     }
     return *answer;
 }
